The GP pin tests treat the runtime copy and the flash copy as two separate stores. They check that a write to one leaves the other alone, but the chip never powers up in them, although loading at power-up is what the flash copy is for. Please cover that step. A flash configuration should become the runtime one at power-up and not before, a configuration written to both copies should survive it, and runtime-only GPIO changes should be lost. Directions stored in flash should then be the ones in force. Library behaviour stays as it is.

The pin settings exist in two copies, and the public header gives them different roles: the runtime copy is what the chip does now, and the flash copy is what it loads at power-up. The present checks compare the copies at rest. After a target 2 write, the test compares Runtime().pins with Flash().gpPins. After the single-pin writes, it checks that Flash().gpPins still equals sim::GpPins{} and labels that "runtime only". Both are correct, but neither shows what the difference between the copies means to a user.

The cause is simply that these tests stop before the event that connects the copies. The virtual chip has a public PowerUp(), which reloads the runtime settings from flash, and the fixture already holds the chip pointer. So I can power the chip up in place and then ask the library what it reads. Most of the new checks should go through Get(0), GetGpPinDirection and ReadGpioPinValue, because a library that answered from remembered values, or that confused the two targets, would show itself there.

I considered ResetDevice, which is the way a program would cause a power-up. It also takes the chip off the bus and brings it back, so the test would depend on re-enumeration and on the library opening its handles again. That is a connection matter, and a failure there would say little about pins. Calling chip->PowerUp() directly leaves the connection out of it and keeps each failure about the GP settings.

The main case deserves its own test, placed next to the one for target 2. It writes designations 0, 0, 4, 0 to the runtime copy and then 1, 2, 3, 0 to flash. Get(0) must still return 0, 0, 4, 0 at that point, even though the flash write came later. After PowerUp(), Get(0) must return 1, 2, 3, 0, together with the flash directions 0, 1, 0, 1 and values 1, 0, 0, 1. The two configurations differ in at least one field on each pin, so a pin that is not reloaded cannot pass by coincidence. Comparing the flash pins with the runtime pins at the end also shows that loading does not disturb flash.

The target 2 test needs the opposite expectation. It writes designations 0, 1, 0, 0, directions 0, 0, 0, 1 and values 1, 0, 0, 0 to both copies, and today the successful half ends once the stored pins compare equal. With a power-up after that comparison, Get(0) must return those same three arrays. The extra read does not upset the failure half, because ClearRequests() runs before that half looks at the commands again.

For the single-pin calls, the runtime-only test is the natural place to show that a change is lost. Just before its flash check, GetGpPinDirection(0, 1) gives 0, because GP1 has been made an output. Flash still holds the defaults, and a default pin is a GPIO input, so the same call must give 1 after the power-up. GP0 and GP3 must give 1 as well. A direction of 1 for GP3 also confirms that its designation was reloaded, since a pin with a dedicated function would give KELVANE_E_NOT_GPIO.

The flash direction test ends with a target 2 call that the chip answers with status 5, after which GP3's flash direction is still 1. That is a good state to power up from, because it shows that the refused call leaves no trace in what the chip loads. GP0 should come back as an output and read 1, GP1 and GP3 as inputs, and GP2 should report KELVANE_E_NOT_GPIO because flash gives it designation 3.

One edge case affects what I check. An input pin reads its outside level, which is not part of the flash pin block, and I do not want the test to depend on whether the virtual chip keeps those levels across a power-up. So the only pin value I read after a power-up through ReadGpioPinValue is GP0's, which is an output and reads its stored value. Nothing outside these tests has to change, and the existing checks all stay as they are.

@@ -72,11 +72,36 @@
     EXPECT_EQ(value[0], 1);
 }
 
+TEST_F(GpPinsTest, FlashConfigurationTakesEffectAtPowerUpAndNotBefore) {
+    // The two copies differ on every pin. Until the chip powers up, target 0 returns what was
+    // written to the runtime copy, although the flash copy is written later.
+    ASSERT_EQ(Set(0, {0, 0, 4, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}), 0);
+    ASSERT_EQ(Set(1, {1, 2, 3, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}), 0);
+    ASSERT_EQ(Get(0), 0);
+    EXPECT_EQ(designation, (Pins{0, 0, 4, 0}));
+    EXPECT_EQ(direction, (Pins{1, 0, 0, 0}));
+    EXPECT_EQ(value, (Pins{0, 1, 0, 0}));
+
+    // Power-up loads the flash block into the runtime copy and leaves flash as it was.
+    chip->PowerUp();
+    ASSERT_EQ(Get(0), 0);
+    EXPECT_EQ(designation, (Pins{1, 2, 3, 0}));
+    EXPECT_EQ(direction, (Pins{0, 1, 0, 1}));
+    EXPECT_EQ(value, (Pins{1, 0, 0, 1}));
+    EXPECT_EQ(Flash().gpPins, Runtime().pins);
+}
+
 TEST_F(GpPinsTest, BothTargetsWriteRuntimeFirstAndStopAtItsFailure) {
     // Target 2 sends the runtime 0x60 before the flash 0xB1, and both copies end up equal.
     ASSERT_EQ(Set(2, {0, 1, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}), 0);
     EXPECT_EQ(Commands(), (std::vector<int>{0x60, 0xB1}));
     EXPECT_EQ(Runtime().pins, Flash().gpPins);
+    // So the configuration survives a power-up.
+    chip->PowerUp();
+    ASSERT_EQ(Get(0), 0);
+    EXPECT_EQ(designation, (Pins{0, 1, 0, 0}));
+    EXPECT_EQ(direction, (Pins{0, 0, 0, 1}));
+    EXPECT_EQ(value, (Pins{1, 0, 0, 0}));
 
     chip->ClearRequests();
     // With no answer to 0x60, the call stops with READ_FAILED before any 0xB1, and the connection
@@ -172,6 +197,13 @@
     EXPECT_EQ(ReadGpioPinValue(1), 1);
     EXPECT_EQ(GetGpPinDirection(0, 1), 0);
     EXPECT_EQ(Flash().gpPins, sim::GpPins{}) << "runtime only";
+
+    // The next power-up loads the flash defaults, in which every pin is a GPIO input, so the
+    // runtime changes are lost.
+    chip->PowerUp();
+    EXPECT_EQ(GetGpPinDirection(0, 0), 1);
+    EXPECT_EQ(GetGpPinDirection(0, 1), 1);
+    EXPECT_EQ(GetGpPinDirection(0, 3), 1) << "its designation is reloaded too";
 }
 
 TEST_F(GpioTest, ArgumentsAreCheckedInOrderWithoutAnExchange) {
@@ -238,6 +270,15 @@
     AddFault(*chip, FaultKind::kStatus, 0x50, 5);
     EXPECT_EQ(SetGpPinDirection(2, 3, 0), 5);
     EXPECT_EQ(Flash().gpPins[3].direction, 1);
+
+    // Flash now holds GP0 as an output at 1, GP1 and GP3 as inputs, and GP2 with designation 3.
+    // After a power-up the runtime calls report exactly that.
+    chip->PowerUp();
+    EXPECT_EQ(GetGpPinDirection(0, 0), 0);
+    EXPECT_EQ(ReadGpioPinValue(0), 1);
+    EXPECT_EQ(GetGpPinDirection(0, 1), 1);
+    EXPECT_EQ(GetGpPinDirection(0, 2), KELVANE_E_NOT_GPIO);
+    EXPECT_EQ(GetGpPinDirection(0, 3), 1);
 }
 
 }  // namespace
